The participants that the driver tests lay out by hand always carry food-entry counts that match the entries written after them. A set whose counts are wrong therefore cannot be laid out, and the reader's promise to refuse one goes unchecked. Let a test state either day's count independently, with today's behaviour as the default. Check that such a set stops the run with one message naming the file. Also check that a set cut off at any byte of its only participant is refused, and that weights, food forms and grams are accepted at their bounds and refused beyond them.

The gap starts in IntakeBuilder::person. It writes the count of day 1 at offset 17 of record B as p.day1.size() and the count of day 2 at offset 29 as p.day2.size(), and then writes the entries from the same two vectors. The counts and the entries therefore agree by construction. That is right for a sound set, but a test has no way to ask for a record B that contradicts the bytes behind it.

This kind of damage matters because the counts are the only thing that tells a reader where a participant ends. A count that is too high makes the reader take later bytes for food entries, and a count that is too low makes it take an entry for the next header. The comment on ParseIntakeSet lists a negative food count among the damage it refuses, so the promise exists and the tests should be able to exercise it.

ADamagedIntakeSetIsNamed reaches a related fault by cutting three bytes off the finished string. That covers a last entry that is incomplete. It cannot produce a negative count, and it cannot leave a whole entry uncounted at the end of the file. I could patch record B inside the byte string from a test, but then each such test would repeat the offsets that the builder already knows.

I therefore give Person two optional counts, count1 and count2, next to day1 and day2. When one is empty, the builder uses the size of that day's vector, exactly as now. When one is set, its value goes into record B and the entries are still written from the vector. An optional is better than a special number here, because -1 is one of the very values a test needs to write, so no int16_t value can safely mean "not given".

The default keeps existing participants unchanged. A Person with two entries in day1 and no stated count still gets 2 at offset 17, and the bytes are the same as before. The comment above those two writes says that the counts are taken from the vectors, which stops being the whole truth, so I reword it to say when a stated count takes their place.

Take a Person without entries as the first participant of a set. Today record B gives 0 and 0, and the set is 109 bytes long and sound. With count1 set to 1 the length is still 109, but record B now announces an entry that would fill bytes 110 to 115. The reader should answer that the food entries of a participant are cut off at byte 110. This is the wording that ADamagedIntakeSetIsNamed already expects for entries that start at the same byte.

The opposite example is a Person with the single entry {1, 10.0f} in day1. Today the count is 1 and the set ends cleanly after byte 115. With count1 set to 0, the participant ends at byte 109 and six bytes are left over. They are too few for a 33-byte header, and the first of them is 1, so they are not a tail of zeros either. I expect the message about a header record cut off at byte 110, in the form that the test of a single stray byte already uses.

For a negative count I check only that the message names the file. The header of the intake reader promises the file name and a byte position, but it does not give the sentence or say which byte is meant. Pinning a guessed wording would make the test depend on something I have not established. The cases with an exact text are those whose wording and position follow from checks that already pass.

These counts belong in a test of the whole run as well as in tests of the parser, because the user meets the refusal there. Each case should end with status 1, exactly one message, nobody simulated and the analysis form shown again. I also add the last two of these checks to ADamagedIntakeSetIsNamed, which at present stops at the message text and so says nothing about how the run is left.

At parser level I add a small helper that reads one set alone and returns the refusal, or an empty string when the set is accepted. A refusal without any text would look like acceptance through that return value, so the helper itself expects the error to be non-empty. The file name and the food-form limit become two constants beside it, so the cases at the limit and one above it are written in terms of the same value that the parser receives.

The first use of the helper is a set of one participant with one entry on day 1 and two on day 2, which is 127 bytes long. The whole set must be accepted, and each of the lengths 0 to 126 must be refused with the file named. Lengths 0 and 1 hold no participant at all, since the single byte is zero, and the longer ones stop inside the header, the flag, a record or an entry. I use a single participant on purpose: with two, a cut exactly between them would leave a sound set.

The second use is a table of single changes to a sound participant, each marked as accepted or refused. A sample weight of 0 is accepted and -1 is refused. A food form of 0 or 10 is accepted with the limit of 10, while -1 and 11 are refused. Grams of 0 are accepted, while -1, infinity and a value that is not a number are refused. A body weight of 0 has to be accepted, because it is the analysis that decides whether it needs a weight.

Pairing the two sides is what makes the table useful. The refused rows check only for the file name, so on their own they could pass because the base participant was unsound for another reason. The unchanged row and the accepted neighbours rule that out. Bad grams and stated counts appear on both days, because a reader that checked only day 1 would otherwise pass.

One existing check can be tightened along the way. The set with food form 5 on day 2 is refused under a limit of 4 and is accepted elsewhere in that test under 10, which leaves the values between them open. I add the limit of 5 itself, which must be accepted because the parameter is described as the highest combination. The survey is reset after that successful read, since the same participant read into it again would be refused as a repeat instead of for its food form.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +121,10 @@
   int16_t water1 = 1, water2 = 1;
   // The food entries of the two survey days, each a food form and its grams.
   std::vector<std::pair<int16_t, float>> day1, day2;
+  // The entry counts that record B gives for the two days. Left empty, they are the sizes of day1
+  // and day2. A value set here is written instead, while the entries stay as they are, so a test
+  // can lay out a set whose counts are wrong.
+  std::optional<int16_t> count1, count2;
 };
 
 // Builds the bytes of one intake set: a header of 33 bytes, a flag of 2, then record A (39),
@@ -161,10 +167,11 @@
     rb.setF32(3, p.bodyWeight);
     rb.setF32(7, p.height);
     // The entry counts of the two days tell a reader where the participant ends, so they are taken
-    // from the same vectors that are written out below.
-    rb.setI16(17, static_cast<int16_t>(p.day1.size()));
+    // from the same vectors that are written out below, unless the test states a count of its own
+    // to damage the set.
+    rb.setI16(17, p.count1.value_or(static_cast<int16_t>(p.day1.size())));
     rb.setI16(19, p.water1);
-    rb.setI16(29, static_cast<int16_t>(p.day2.size()));
+    rb.setI16(29, p.count2.value_or(static_cast<int16_t>(p.day2.size())));
     rb.setI16(31, p.water2);
     append(ra);
     append(rb);
@@ -677,6 +684,50 @@
   EXPECT_EQ(ui.messages()[0].text, "The intake data file " + intakePath(1) +
                                        " is damaged: the food entries of a participant are cut off at byte 110. "
                                        "Can't continue.");
+  EXPECT_TRUE(steps.simulated.empty());
+  EXPECT_TRUE(host.has("form"));
+}
+
+// The counts in record B are all that tells where a participant ends, so counts that do not fit
+// the entries behind them must stop the run rather than shift the walk.
+TEST_F(Driver, FoodEntryCountsThatDoNotFitTheEntriesStopTheRun) {
+  Person missing1, missing2, uncounted, negative1, negative2;
+  missing1.count1 = 1;
+  missing2.count2 = 1;
+  // The entry is written but not counted, so its six bytes stand where the next header would.
+  uncounted.day1 = {{1, 10.0f}};
+  uncounted.count1 = 0;
+  negative1.count1 = -1;
+  negative2.count2 = -1;
+  struct Case {
+    std::string name;
+    Person person;
+    std::string damage;  // "" checks just that the file is named
+  };
+  const std::vector<Case> cases = {
+      {"day 1 counts an entry too many", missing1, "the food entries of a participant are cut off at byte 110."},
+      {"day 2 counts an entry too many", missing2, "the food entries of a participant are cut off at byte 110."},
+      {"day 1 leaves an entry out", uncounted, "a header record is cut off at byte 110."},
+      {"negative count on day 1", negative1, ""},
+      {"negative count on day 2", negative2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntakeBuilder b;
+    b.person(62, c.person);
+    useSet(b);
+    ui.clearCalls();
+    host = RecordingHost();
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string text = ui.messages()[0].text;
+    EXPECT_NE(text.find(intakePath(1)), std::string::npos) << text;
+    if (!c.damage.empty()) {
+      EXPECT_EQ(text, "The intake data file " + intakePath(1) + " is damaged: " + c.damage + " Can't continue.");
+    }
+    EXPECT_TRUE(steps.simulated.empty());
+    EXPECT_TRUE(host.has("form"));
+  }
 }
 
 TEST_F(Driver, ASingleIndividualStartsItsTraceFile) {
@@ -933,6 +984,36 @@
   EXPECT_EQ(tolv10::TimekeeperGroupOfAge(std::vector<int>{}, std::vector<int>{}, 30), 0);
 }
 
+// The name and the highest food form under which refusalOf reads a set.
+constexpr const char* kSetName = "/data/aggdt.1";
+constexpr int16_t kFormLimit = 10;
+
+// The refusal of a set read alone, or "" when the set is accepted.
+std::string refusalOf(const std::string& bytes) {
+  tolv10::IntakeSurvey survey;
+  std::string error;
+  if (tolv10::ParseIntakeSet(bytes, 1, kSetName, kFormLimit, survey, error)) return "";
+  // A refusal without a text would look like an accepted set to the caller.
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+TEST(DriverPieces, AnIntakeSetCutAnywhereInsideItsParticipantIsRefused) {
+  IntakeBuilder b;
+  Person p;
+  p.day1 = {{3, 1.5f}};
+  p.day2 = {{4, 2.5f}, {5, 3.5f}};
+  b.person(5, p);
+  // 33 + 2 + 39 + 35 bytes, then three entries of 6.
+  ASSERT_EQ(b.bytes.size(), 127u);
+  EXPECT_EQ(refusalOf(b.bytes), "");
+  // With a single participant no shorter length is a whole set.
+  for (std::size_t length = 0; length < b.bytes.size(); ++length) {
+    const std::string refusal = refusalOf(b.bytes.substr(0, length));
+    EXPECT_NE(refusal.find(kSetName), std::string::npos) << length << ": " << refusal;
+  }
+}
+
 // A set without a participant would leave its share of the population out of every result.
 TEST(DriverPieces, AnIntakeSetWithoutAParticipantIsRefused) {
   IntakeBuilder zeroIds;
@@ -988,7 +1069,9 @@
                        plat::strForm(static_cast<long long>(b.bytes.size() + 1)) + ". Can't continue.");
   alone = {};
   // The fourth argument is the highest food form allowed. Day 2 has form 5, which passes with 10
-  // but not with 4.
+  // and with 5, the limit itself, but not with 4.
+  ASSERT_TRUE(tolv10::ParseIntakeSet(b.bytes, 4, "set", 5, alone, error)) << error;
+  alone = {};
   EXPECT_FALSE(tolv10::ParseIntakeSet(b.bytes, 4, "set", 4, alone, error));
   EXPECT_NE(error.find("food-form combination"), std::string::npos) << error;
   // Read after set 1, the same participant in set 2 is refused.
@@ -1003,4 +1086,49 @@
                        "consumption files. Can't continue.");
 }
 
+// Each case changes one thing in a sound participant. The accepted neighbours of the refused
+// values show that it is the value, and not the rest of the set, that is refused.
+TEST(DriverPieces, AnIntakeSetIsAcceptedUpToTheBoundsOfItsValues) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::function<void(Person&)> change;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Person&) {}, true},
+      {"sample weight 0", [](Person& p) { p.sampleWeight = 0; }, true},
+      {"sample weight -1", [](Person& p) { p.sampleWeight = -1; }, false},
+      {"body weight 0", [](Person& p) { p.bodyWeight = 0; }, true},
+      {"body weight not a number", [](Person& p) { p.bodyWeight = notANumber; }, false},
+      {"food form 0", [](Person& p) { p.day1[0].first = 0; }, true},
+      {"food form -1", [](Person& p) { p.day1[0].first = -1; }, false},
+      {"food form at the limit", [](Person& p) { p.day2[0].first = kFormLimit; }, true},
+      {"food form above the limit", [](Person& p) { p.day2[0].first = kFormLimit + 1; }, false},
+      {"grams 0", [](Person& p) { p.day1[0].second = 0; }, true},
+      {"grams -1 on day 1", [](Person& p) { p.day1[0].second = -1; }, false},
+      {"grams -1 on day 2", [](Person& p) { p.day2[0].second = -1; }, false},
+      {"grams not a number", [](Person& p) { p.day1[0].second = notANumber; }, false},
+      {"grams infinite", [](Person& p) { p.day2[0].second = infinite; }, false},
+      {"count -1 on day 1", [](Person& p) { p.count1 = -1; }, false},
+      {"count -1 on day 2", [](Person& p) { p.count2 = -1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Person p;
+    p.day1 = {{3, 1.5f}};
+    p.day2 = {{4, 2.5f}};
+    c.change(p);
+    IntakeBuilder b;
+    b.person(5, p);
+    const std::string refusal = refusalOf(b.bytes);
+    if (c.accepted) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_NE(refusal.find(kSetName), std::string::npos) << refusal;
+    }
+  }
+}
+
 }  // namespace
